The page bridge promises that each call gets exactly one answer, but its tests barely hold it to that. The argument, calling-window and nesting checks made through `dispatch` keep only the last result, so a second answer replaces the first unnoticed. A handler that replies and then replies again or throws, or that keeps its reply past its return, is also not followed through both ways of calling the bridge. Please make these tests notice a missing or extra answer, cover those handlers through `dispatch` and `dispatch_request`, and keep the existing expectations.

The promise I want to pin down is the one stated on `Bridge::dispatch`: reply is called exactly once, possibly later and on another thread, and a handler that lets go of its reply rejects the call. `dispatch_request` is described as behaving the same way once its method and address are accepted. The tests should therefore be able to tell one answer from two, and one answer from none, whichever way the call comes in.

The present checks over `dispatch` cannot do that. They declare a `Result<Json> answer`, pass a lambda that assigns to it, and inspect the variable afterwards. The starting value is chosen to be the opposite of what is expected, which does catch a call that is never answered. It cannot catch a call answered twice, because the second assignment overwrites the first and only the last result is compared.

Take the argument text `[]` sent to `window_minimize`. Today `answer` starts as a null success and ends as a failure with the text "command window_minimize needs a JSON object of arguments". If the bridge sent that rejection twice, the variable would look exactly the same and the test would pass. If answers are collected in a vector, the correct outcome is one element holding that rejection, and a repeated one gives two elements and fails the comparison.

The null-window check has a further weakness. It reuses the `answer` left over from the empty-argument check, which holds a success at that point, and reads `answer.error()` without first asserting that the result is a failure. If the bridge gave no answer there, the test would read the error of a successful result. Comparing a fresh vector of answers removes that hazard, because a missing answer is simply an empty vector.

The file already has the better pattern in two places. The dropped-reply case and the table of request cases both push `bridge_answer(...)` into a `std::vector<std::string>` and compare the whole vector. I would rather spread that pattern than add a counter beside each `Result`, since the vector checks the number, the order and the content of the answers in one comparison. A failing test also prints what actually arrived.

So I add a small `collect_into`, which makes a `Reply` that appends to an `Answers` vector, and a `DirectBridge`, which owns a `FakeWindowShell`, a fresh `CommandTable`, a host and the bridge. Its `call` takes a `CallForm` and goes either through `dispatch` or through `dispatch_request` with a POST to the command's address. That lets a case loop over `both_forms` instead of spelling out two differently shaped calls, which is what the nesting test does today.

I considered making `FakeWindowShell::call` report repeated answers instead. It returns a single `Result<Json>`, so that would mean altering a support class that other tests probably use, and it would still not exercise `dispatch_request` with raw text. Keeping the helpers local to these tests is the smaller step, and the cases that already use `shell.call` stay as they are.

Comparing the written form rather than `error().text` loses nothing here. `bridge_answer` puts a value under `ok` and a text under `error`, so `{"error":"command window_minimize has no calling window"}` states both that the call failed and with which text. The rejection texts in question contain no characters that JSON has to escape, so they appear unchanged inside the string.

The lifetime of the collected answers needs care. The reply made by `collect_into` holds a reference, and a handler may keep that reply after the call has returned. `call` therefore takes the vector from the test instead of returning one, and the test for kept replies declares `answers` before `kept`, so that the reply is destroyed first even if a check fails on the way.

For handlers that answer too often, I add a table with three sequences: a value then a failure, a failure then a value, and a value then an exception. The first and third must end as `{"ok":1}` and the second as `{"error":"first answer"}`. The exception case matters because the bridge turns a throw into a rejection, and that rejection must not follow an answer that was already given. I expect the one-answer rule to sit in the reply that the bridge hands to the handler, but the expectation rests on the documented promise, not on that guess.

For kept replies, the handler moves its `Reply` into a variable of the test and returns. At that point there must be no answer at all, which also proves that returning from a handler is not mistaken for dropping the reply. Calling `kept` with 1 gives `{"ok":1}`, and calling it again with 2 and then clearing it must add nothing. On a second call the reply is cleared without being used, and the single answer must be "command computer_fonts gave no answer".

The throwing handler and the dropped reply get the same treatment in both forms. For the throw I check only that there is one answer and that it starts with the "command update_status failed: " rejection, because the existing check also stops at that prefix and the rest of the wording is not something I want to fix here. The dropped-reply case keeps calling from `till_origin`, so it still shows that `update_status` is open to that origin.

The nesting test keeps its boundary values. A payload of 64 arrays inside the arguments object makes 65 levels and is refused, and 63 makes 64 and passes; the million-level payload stays too. What changes is that each refusal must be the only answer in each form, and that the accepted payload is now sent through both forms. Two scripts are then expected in the window instead of one, with the second equal to the first. I also check that registering the listener succeeded, because otherwise an empty list of scripts after the refused emits would prove very little.

The unknown and unavailable commands join the table of argument texts, so they are checked through both forms with the answers counted, while the two original checks through `shell.call` remain. The comment at the top of the tests has to describe the new arrangement, and `<stdexcept>` is needed for the exception that the new handlers throw. Nothing in the bridge itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the page bridge from the page's side, mostly through FakeWindowShell, whose
  * register_command installs handlers and whose call runs a command from a given origin and returns
- * its Result. Several cases also build a Bridge directly over a fresh CommandTable and a host, to
- * reach dispatch, with raw argument text, and dispatch_request, with a method, address, origin
- * header and body. Together they pin down who may call, the exact rejection texts, that every call
+ * its Result. Several cases use a Bridge over a fresh CommandTable instead, mostly through
+ * DirectBridge, to reach dispatch, with raw argument text, and dispatch_request, with a method,
+ * address, origin header and body, and to keep every answer a call is given rather than one
+ * Result. Together they pin down who may call, the exact rejection texts, that every call
  * ends with one answer even when a handler replies twice, late, never or by throwing, how events
  * become scripts in the window, and the depth limit on arguments.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "config/app_config.h"
@@ -24,6 +26,49 @@
 // Must name the same port as till_port, written exactly as an origin; the refused cases below
 // differ from it in one part each.
 constexpr std::string_view till_origin = "http://127.0.0.1:49731";
+
+// Every answer the page was given, in order, each as bridge_answer writes it.
+using Answers = std::vector<std::string>;
+
+// A reply that keeps each answer: a second one is a second element here, where a single Result
+// would only be overwritten. `answers` must outlive the reply.
+Reply collect_into(Answers& answers) {
+  return [&answers](Result<Json> result) { answers.push_back(bridge_answer(result)); };
+}
+
+// The two ways into the bridge: the call itself, and the request an engine hands over.
+enum class CallForm { dispatch, request };
+constexpr CallForm both_forms[] = {CallForm::dispatch, CallForm::request};
+
+const char* form_name(CallForm form) { return form == CallForm::dispatch ? "dispatch" : "dispatch_request"; }
+
+// A Bridge over a command table of its own; the windows behind it are the fake shell's.
+struct DirectBridge {
+  FakeWindowShell shell;
+  std::shared_ptr<CommandTable> commands = std::make_shared<CommandTable>();
+  ShellBridgeHost host{shell};
+  Bridge bridge{commands, host};
+
+  DirectBridge() { shell.grant_till_port(till_port); }
+
+  // One call from the main window, with the arguments as raw text. A handler that keeps its
+  // reply may add to `answers` after this returns.
+  void call(CallForm form, std::string_view command, const std::string& arguments, Answers& answers,
+            std::string_view origin = local_page_origin) {
+    if (form == CallForm::dispatch) {
+      bridge.dispatch(CallContext{&shell.main_window(), std::string(origin)}, command, arguments,
+                      collect_into(answers));
+      return;
+    }
+    const std::string address = std::string(bridge_scheme) + "://call/" + std::string(command);
+    bridge.dispatch_request({.window = &shell.main_window(),
+                             .origin = std::string(origin),
+                             .method = "POST",
+                             .address = address,
+                             .body = arguments},
+                            collect_into(answers));
+  }
+};
 
 TEST(Bridge, a_granted_call_reaches_its_handler_with_the_arguments_and_the_calling_window) {
   // grant_till_port makes the fake shell report till_port as the till's, so calls from till_origin
@@ -78,33 +123,40 @@
   // texts.
   EXPECT_EQ(shell.call("window_close").error().text, "command window_close does not exist");
   EXPECT_EQ(shell.call("computer_fonts").error().text, "command computer_fonts is not available");
-  CallContext context{&shell.main_window(), std::string(local_page_origin)};
-  auto commands = std::make_shared<CommandTable>();
-  commands->add("window_minimize", [](const CallContext&, const Json&, Reply reply) { reply(Json(1)); });
   // A bridge over its own table, so the handler answering 1 is this one and not the shell's
   // window_minimize, which answers null.
-  ShellBridgeHost host(shell);
-  Bridge bridge(commands, host);
-  // Each text is either valid JSON that is not an object, or, as with an unclosed brace, not JSON
-  // at all; both kinds get the same rejection.
-  for (const char* arguments : {"[]", "\"x\"", "{", "null"}) {
-    // Starting from a success means the failed ASSERT can only pass if dispatch replaced the value
-    // before it returned.
-    Result<Json> answer = Json(nullptr);
-    bridge.dispatch(context, "window_minimize", arguments, [&](Result<Json> result) { answer = std::move(result); });
-    ASSERT_FALSE(answer) << arguments;
-    EXPECT_EQ(answer.error().text, "command window_minimize needs a JSON object of arguments");
-  }
-  // Starting from a failure here proves the reverse: empty argument text counts as no arguments
-  // and reaches the handler.
-  Result<Json> answer = fail("none");
-  bridge.dispatch(context, "window_minimize", "", [&](Result<Json> result) { answer = std::move(result); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, Json(1));
+  DirectBridge direct;
+  direct.commands->add("window_minimize", [](const CallContext&, const Json&, Reply reply) { reply(Json(1)); });
+  struct Case {
+    const char* command;
+    const char* arguments;
+    const char* answer;
+  };
+  constexpr const char* needs_object = R"({"error":"command window_minimize needs a JSON object of arguments"})";
+  // Each refused text is either valid JSON that is not an object, or, as with an unclosed brace,
+  // not JSON at all; both kinds get the same rejection. Empty text counts as no arguments and
+  // reaches the handler.
+  const Case cases[] = {
+      {"window_close", "{}", R"({"error":"command window_close does not exist"})"},
+      {"computer_fonts", "{}", R"({"error":"command computer_fonts is not available"})"},
+      {"window_minimize", "[]", needs_object},
+      {"window_minimize", "\"x\"", needs_object},
+      {"window_minimize", "{", needs_object},
+      {"window_minimize", "null", needs_object},
+      {"window_minimize", "", R"({"ok":1})"},
+  };
+  for (const auto& c : cases) {
+    for (const CallForm form : both_forms) {
+      Answers answers;
+      direct.call(form, c.command, c.arguments, answers);
+      EXPECT_EQ(answers, Answers{c.answer}) << form_name(form) << " " << c.command << " " << c.arguments;
+    }
+  }
   // A null window is refused even from the shell's own origin, before the handler runs.
-  bridge.dispatch(CallContext{nullptr, std::string(local_page_origin)}, "window_minimize", "{}",
-                  [&](Result<Json> result) { answer = std::move(result); });
-  EXPECT_EQ(answer.error().text, "command window_minimize has no calling window");
+  Answers answers;
+  direct.bridge.dispatch(CallContext{nullptr, std::string(local_page_origin)}, "window_minimize", "{}",
+                         collect_into(answers));
+  EXPECT_EQ(answers, Answers{R"({"error":"command window_minimize has no calling window"})"});
 }
 
 TEST(Bridge, a_handler_may_reply_later_from_another_thread_and_only_its_first_reply_counts) {
@@ -127,6 +179,73 @@
   EXPECT_EQ(*result, Json::array({"DejaVu Sans"}));
 }
 
+// FakeWindowShell::call returns one Result, so a second answer would not show there; the answers
+// are collected here instead.
+TEST(Bridge, a_handler_that_answers_and_then_replies_again_or_throws_gives_only_its_first_answer) {
+  struct Case {
+    const char* name;
+    CommandHandler handler;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a value, then a failure",
+       [](const CallContext&, const Json&, Reply reply) {
+         reply(Json(1));
+         reply(fail("second answer"));
+       },
+       R"({"ok":1})"},
+      {"a failure, then a value",
+       [](const CallContext&, const Json&, Reply reply) {
+         reply(fail("first answer"));
+         reply(Json(2));
+       },
+       R"({"error":"first answer"})"},
+      // The rejection a throw normally becomes must not follow the answer already given.
+      {"a value, then an exception",
+       [](const CallContext&, const Json&, Reply reply) {
+         reply(Json(1));
+         throw std::runtime_error("thrown after the answer");
+       },
+       R"({"ok":1})"},
+  };
+  for (const auto& c : cases) {
+    for (const CallForm form : both_forms) {
+      DirectBridge direct;
+      direct.commands->add("computer_fonts", c.handler);
+      Answers answers;
+      direct.call(form, "computer_fonts", "{}", answers);
+      EXPECT_EQ(answers, Answers{c.answer}) << c.name << " through " << form_name(form);
+    }
+  }
+}
+
+TEST(Bridge, a_reply_kept_past_its_handler_answers_once_when_it_is_used_or_let_go) {
+  for (const CallForm form : both_forms) {
+    DirectBridge direct;
+    // Declared before the reply that refers to it, so it is destroyed after it.
+    Answers answers;
+    Reply kept;
+    direct.commands->add("computer_fonts",
+                         [&](const CallContext&, const Json&, Reply reply) { kept = std::move(reply); });
+    direct.call(form, "computer_fonts", "{}", answers);
+    // The handler has returned, but its reply is still held: the call stays open.
+    EXPECT_TRUE(answers.empty()) << form_name(form);
+    ASSERT_TRUE(kept) << form_name(form);
+    kept(Json(1));
+    EXPECT_EQ(answers, Answers{R"({"ok":1})"}) << form_name(form);
+    // Neither a second use nor letting go of a used reply adds an answer.
+    kept(Json(2));
+    kept = nullptr;
+    EXPECT_EQ(answers, Answers{R"({"ok":1})"}) << form_name(form);
+
+    answers.clear();
+    direct.call(form, "computer_fonts", "{}", answers);
+    EXPECT_TRUE(answers.empty()) << form_name(form);
+    kept = nullptr;
+    EXPECT_EQ(answers, Answers{R"({"error":"command computer_fonts gave no answer"})"}) << form_name(form);
+  }
+}
+
 // A handler that lets its reply go unanswered, at once or later on a worker, still ends the
 // page's call, in both forms of the call.
 TEST(Bridge, a_handler_that_drops_its_reply_rejects_the_call_with_no_answer) {
@@ -148,20 +267,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "command computer_fonts gave no answer");
 
-  auto commands = std::make_shared<CommandTable>();
-  commands->add("update_status", [](const CallContext&, const Json&, Reply) {});
-  ShellBridgeHost host(shell);
-  Bridge bridge(commands, host);
-  std::vector<std::string> answers;
-  // The same dropped reply through the request form still yields exactly one answer, written as an
-  // error object.
-  bridge.dispatch_request({.window = &shell.main_window(),
-                           .origin = "http://127.0.0.1:49731",
-                           .method = "POST",
-                           .address = "tavoro-bridge://call/update_status",
-                           .body = "{}"},
-                          [&](Result<Json> answer) { answers.push_back(bridge_answer(answer)); });
-  EXPECT_EQ(answers, std::vector<std::string>{R"({"error":"command update_status gave no answer"})"});
+  // The same dropped reply yields exactly one answer, written as an error object, in either form.
+  DirectBridge direct;
+  direct.commands->add("update_status", [](const CallContext&, const Json&, Reply) {});
+  for (const CallForm form : both_forms) {
+    Answers answers;
+    direct.call(form, "update_status", "{}", answers, till_origin);
+    EXPECT_EQ(answers, Answers{R"({"error":"command update_status gave no answer"})"}) << form_name(form);
+  }
 }
 
 TEST(Bridge, a_throwing_handler_becomes_a_rejection) {
@@ -171,6 +284,18 @@
   auto result = shell.call("update_status");
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text.starts_with("command update_status failed: ")) << result.error().text;
+
+  // The reply is dropped by the same throw, which must not add a "gave no answer" of its own.
+  DirectBridge direct;
+  direct.commands->add("update_status", [](const CallContext&, const Json&, Reply) {
+    throw std::runtime_error("thrown before any answer");
+  });
+  for (const CallForm form : both_forms) {
+    Answers answers;
+    direct.call(form, "update_status", "{}", answers);
+    ASSERT_EQ(answers.size(), 1u) << form_name(form);
+    EXPECT_TRUE(answers[0].starts_with(R"({"error":"command update_status failed: )")) << answers[0];
+  }
 }
 
 TEST(Bridge, application_metadata_and_window_queries_answer_from_the_configuration_and_the_window) {
@@ -390,12 +515,12 @@
        R"({"error":"the shell has no command at this address"})"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> answers;
+    Answers answers;
     bridge.dispatch_request(
         {.window = &host.main, .origin = c.origin, .method = c.method, .address = c.address, .body = c.body},
-        [&](Result<Json> result) { answers.push_back(bridge_answer(result)); });
-    // Every form, refused or not, must yield exactly one answer.
-    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.origin << " " << c.address;
+        collect_into(answers));
+    // Every request, refused or not, must yield exactly one answer.
+    EXPECT_EQ(answers, Answers{c.answer}) << c.origin << " " << c.address;
   }
 }
 
@@ -403,16 +528,15 @@
 // refused before anything is built, as a call and as the request that carries it; an ordinary
 // one still arrives.
 TEST(Bridge, arguments_nested_deeper_than_the_limit_are_refused_before_they_are_built) {
-  FakeWindowShell shell;
-  auto& window = shell.main_window();
+  DirectBridge direct;
+  auto& window = direct.shell.main_window();
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  auto commands = std::make_shared<CommandTable>();
-  ShellBridgeHost host(shell);
-  Bridge bridge(commands, host);
-  const CallContext context{&window, std::string(local_page_origin)};
   // A listener is registered so that any emit that got through would show up as a script in the
   // window.
-  bridge.dispatch(context, "event_listen", R"({"event":"sale"})", [](Result<Json>) {});
+  Answers listened;
+  direct.call(CallForm::dispatch, "event_listen", R"({"event":"sale"})", listened);
+  ASSERT_EQ(listened.size(), 1u);
+  ASSERT_TRUE(listened[0].starts_with(R"({"ok":)")) << listened[0];
 
   const std::string refused = "command event_emit: the arguments are nested deeper than 64 levels";
   // The outer arguments object adds one level: a payload of 64 nested arrays makes 65 levels and
@@ -420,29 +544,25 @@
   // before anything recursive is built.
   for (const std::size_t depth : {std::size_t{1'000'000}, std::size_t{64}}) {
     const std::string arguments = R"({"event":"sale","payload":)" + nested(depth) + "}";
-    Result<Json> answer = Json(nullptr);
-    bridge.dispatch(context, "event_emit", arguments, [&](Result<Json> result) { answer = std::move(result); });
-    ASSERT_FALSE(answer) << depth;
-    EXPECT_EQ(answer.error().text, refused);
-
-    std::string sent;
-    bridge.dispatch_request({.window = &window,
-                             .origin = std::string(local_page_origin),
-                             .method = "POST",
-                             .address = "tavoro-bridge://call/event_emit",
-                             .body = arguments},
-                            [&](Result<Json> result) { sent = bridge_answer(result); });
-    // The request form refuses with the same text, wrapped as an error answer.
-    EXPECT_EQ(sent, R"({"error":")" + refused + R"("})");
+    // Both forms refuse with the same text, and the refusal is the only answer.
+    for (const CallForm form : both_forms) {
+      Answers answers;
+      direct.call(form, "event_emit", arguments, answers);
+      EXPECT_EQ(answers, Answers{R"({"error":")" + refused + R"("})"}) << form_name(form) << " " << depth;
+    }
   }
   // No refused emit reached the window.
   EXPECT_TRUE(window.scripts().empty());
 
-  Result<Json> answer = fail("none");
-  bridge.dispatch(context, "event_emit", R"({"event":"sale","payload":)" + nested(63) + "}",
-                  [&](Result<Json> result) { answer = std::move(result); });
-  ASSERT_TRUE(answer) << answer.error().text;
-  ASSERT_EQ(window.scripts().size(), 1u);
+  for (const CallForm form : both_forms) {
+    Answers answers;
+    direct.call(form, "event_emit", R"({"event":"sale","payload":)" + nested(63) + "}", answers);
+    ASSERT_EQ(answers.size(), 1u) << form_name(form);
+    EXPECT_TRUE(answers[0].starts_with(R"({"ok":)")) << form_name(form) << " " << answers[0];
+  }
+  // One script for each form, and the same one.
+  ASSERT_EQ(window.scripts().size(), 2u);
+  EXPECT_EQ(window.scripts()[1], window.scripts()[0]);
   // The 63-level payload is delivered exactly as it was written.
   EXPECT_EQ(window.scripts()[0],
             "window.tavoroShell && window.tavoroShell.__deliver(\"sale\", " + nested(63) + ");");
